The alert service promises to hold a reference to its notification icon until that icon is replaced, but its tests check only the title outside the scripted cases. A service that kept a bare pointer or leaked the old icon would go unnoticed. Please cover the icon's lifetime: setting it, setting it again, replacing it, clearing it and reading it back.

The opening comment names the title test as the one that works without the fixture, and that test ends by clearing the title. Nothing there deals with the notification icon, the other piece of state that IAlertService keeps. Its contract is stricter than the title's: the title is copied, whereas setNotifyIcon takes a reference and must give it back when the icon is replaced. If the service stored a plain pointer, the caller could destroy the icon while the service still used it. If it forgot to release the old icon, every replacement would leak one.

Checking this needs an icon whose reference count the test can read. I add CountedIcon, a small IUnknown that starts at a count of 1, the test's own reference, and whose release only lowers the count. It never deletes itself, so the test can keep two of them on the stack and still read a count after the service has let go. Holding the icons with makeShared would suit a real object, but a leaked reference would then be hard to see, because the number is what matters here. queryInterface answers IUnknown and refuses any other ID, so the icon behaves properly if the service queries it.

With the new test, setting first should take first.count from 1 to 2. Setting the same icon again must leave it at 2, since the service replaces its own reference. Setting second should bring first.count back to 1 and second.count to 2, and a null icon should bring second.count back to 1. A service that kept only the pointer would leave first.count at 1 after the first call and fail the first check. One that never released would leave first.count at 2 or more after the replacement. Today neither fault would make the title test fail.

The interface does not say whether getNotifyIcon adds a reference for its caller. I don't want the test to settle that by accident, so the count checks come first and the lookups follow them. Once the icon is cleared, the getter should return null. After first is set again, it should return that same pointer. No count is read after a lookup, so either reading of the getter passes.

The service is shared by the whole process and the icons live on the stack, so the test must not leave one installed. It ends by setting a null icon, and it uses EXPECT_EQ throughout so that a failed check cannot return before that cleanup. The script has no part in any of this, so the test belongs beside the title test rather than in the HeadlessAlerts fixture. The opening comment then has to mention both tests that work without the fixture, and I also note there that the icon test does its own cleanup.

@@ -3,7 +3,8 @@
  * in through IAlertService, while IScriptedService, queried from the same object, reads back what
  * was recorded and supplies the answers. The service is shared by the whole process, so the
  * fixture resets the script before and after each of its tests to keep records and queued answers
- * from reaching the next one. The title test needs no script and works without the fixture.
+ * from reaching the next one. The title and notify icon tests need no script and work without the
+ * fixture; the icon test clears the icon itself before it ends.
  */
 #include "platform/base/sharedptr.h"
 #include "platform/zykgui/dialogs/ialertservice.h"
@@ -125,4 +126,44 @@
     EXPECT_EQ(std::u16string(buffer), u"");
 }
 
+// An icon that only counts its references. It lives on the stack, so release never deletes it.
+struct CountedIcon final : IUnknown
+{
+    tresult queryInterface(const UIDBytes& iid, void** object) override
+    {
+        *object = iid == IUnknown::iid ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*object)
+            return kNoInterface;
+        retain();
+        return kResultOk;
+    }
+    int32 retain() override { return ++count; }
+    int32 release() override { return --count; }
+
+    int32 count = 1;
+};
+
+TEST(AlertService, HoldsTheNotifyIconUntilItIsReplaced)
+{
+    IAlertService& alerts = GetAlertService();
+    CountedIcon first;
+    CountedIcon second;
+    alerts.setNotifyIcon(&first);
+    EXPECT_EQ(first.count, 2);
+    // Setting the same icon again must not add up references.
+    alerts.setNotifyIcon(&first);
+    EXPECT_EQ(first.count, 2);
+    alerts.setNotifyIcon(&second);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    alerts.setNotifyIcon(nullptr);
+    EXPECT_EQ(second.count, 1);
+
+    // The lookups come last, so the counts above do not depend on what the getter does to them.
+    EXPECT_EQ(alerts.getNotifyIcon(), nullptr);
+    alerts.setNotifyIcon(&first);
+    EXPECT_EQ(alerts.getNotifyIcon(), &first);
+    alerts.setNotifyIcon(nullptr);
+}
+
 } // namespace
